The RTF text tests say little about which font a run is reported in. Traces give only text and position, decoded runs are compared without font name or charset, and the code page test remembers just the last run it sees. A font that leaks out of a group, or a code page that is wrong in the middle of a document, could pass unnoticed. Please check font name, charset and code page run by run: across font changes and group ends, for Unicode runs between byte runs, for separate tabs, and after skipped hidden text. Existing checks must stay as strict.

The builder decodes byte text through the font of the current run, so a run reported in the wrong font can also be decoded wrongly. The tests here approach that from three sides, and none of them shows the font of every run. The trace used by ReadRTF prints entries such as NewText "a" NewPara, which carry text and position but no font. DecodedRuns collects decoded text only. CurrentCodePageRules looks at the code page but keeps a single value.

The single value is the clearest weakness. Seen starts at 12345 and is overwritten on each OnNewText call, so for a document with several runs only the last one would be compared. The present rows all contain a single x, so they work as they stand, but the test cannot express what happens when the font changes in mid-document and then changes back.

DecodedRuns has two gaps of its own. Its WithUnicodeEvent parameter is passed as false in the call in RunsDecodeThroughTheirFontsCharsets, so the branch that mixes byte and Unicode runs is not exercised there. That test also counts five runs but compares only four of them: the comment admits that the lone space in Runs[2] is counted and not compared.

GetFontFromCharProps is tested in FontOfCharacterProperties only with TRVRTFCharProperties objects that the test fills in itself. That proves the look-up from a table position, but not that the reader puts the right position into its own current properties when it meets \f5. The connection between the number in the document and the entry in the table is therefore unchecked at that point.

I want one record per run that holds the decoded text, font name, charset and code page, and one helper that returns these records for a document. The values have to be taken inside the handlers, because they describe the current run and cannot be matched to earlier runs once parsing is over. The helper asks for the name and charset through GetFontFromCharProps with CurCharProps, and for the page through GetCurrentCodePage.

The alternative is to extend the ReadRTF trace with fonts. That helper comes from elsewhere and other tests probably compare its output literally, so another field in each line would invalidate their expected strings. A separate record in this file leaves the trace alone and fits next to the trace cases. It replaces DecodedRuns entirely, since decoded text is one of its fields.

Take the body \f0 a{\f1 b}c with Arial as \f0 and Times, charset 204, as \f1. A trace of it reads a, b and c as three runs, and it would read the same if c were wrongly left in Times. With the new records the expectation is a in Arial with charset 0 and page 1252, b in Times with 204 and 1251, and c in Arial with 0 and 1252 again. A leaked font then fails on the third record.

For code pages, take a document whose \f0 has charset 1 and whose \f1 has charset 204, with x in \f0, y in a \f1 group and z after it, and DefCharsetCodePage set to 1253. The present loop would end with Seen equal to 1253, whatever y had reported. With a list, the result has to be 1253, 1251, 1253. This also shows that DefCharsetCodePage applies to the charset 1 font and leaves the charset 204 font alone.

Keeping a list makes the sentinel unnecessary: a document that never reaches OnNewText leaves the list empty, and no row expects an empty list. The existing rows become stricter too, because a stray second run would now show up. I keep this test on its own reader and do not move it to the new helper. It includes charset 77, whose page is 2, and its subject is the number returned, so it should not start to depend on decoding text through that page.

Unicode runs need the second handler, so the helper installs it by default and lets a caller leave it out. RunsDecodeThroughTheirFontsCharsets keeps running without it, exactly as today. Byte E9 makes a good input for the mixed cases: it is U+00E9 under 1252 and U+0439 under 1251. With E9 before, inside and after a \f1 group that also contains \u1078?, the expected records are U+00E9 in Arial, U+0439 and U+0436 in Times, and U+00E9 in Arial.

Two options change how text is cut or dropped, so they deserve a font check. With SetTabAsSeparateChar the pieces a, tab and b come from the option and not from a font change, so all three must report the same font. With SetSkipHiddenText a font chosen inside the hidden group must disappear along with the text, so B after the group is reported in the font of A.

In FontOfCharacterProperties I add text to the same font table. A run in \f5 must come out as Times with charset 204, and a run in \f6, whose entry has no name, as Times New Roman with charset 0 and page 1252. Those are the answers the hand-made properties already give for positions 1 and 2, now reached from the numbers written in the document. Keeping the table in one string ensures that both halves test the same fonts.

Each expectation should rest on behaviour that the existing checks already establish. I select a font explicitly before the text in the new documents, so they do not rely on which font applies when none is chosen. I also leave out the font of the empty run that comes before unskipped hidden text, because nothing in these tests settles what it should be.

Failure output matters when whole lists are compared. GoogleTest would print a plain struct as raw bytes, so the record gets a PrintTo function that writes the text, font, charset and code page. Equality is defaulted and compares all four fields. The helper also adds the document to the message when reading fails, because it is shared by several tests and has no case name to report.

@@ -1,6 +1,11 @@
 // Text output of the RTF reader: runs and their positions, breaks, hidden text, page breaks,
-// tabs as separate runs, and the code page of each run.
+// tabs as separate runs, and the font and code page of each run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/fmxRVStrFuncs.h"
 #include "test_rtf_helpers.h"
@@ -12,7 +17,8 @@
 // ReadRTF returns, so an extra, missing or reordered event fails as surely as wrong text. Where
 // the trace doesn't show enough, a test builds its own TRVRTFReader, sets options and handlers
 // before ReadFromStream, and queries the reader inside the handler, while the state of that run is
-// current. The conversion tables and the highlight palette are checked directly, without parsing.
+// current. RtfFontRuns does this for the tests that need the font of every run. The conversion
+// tables and the highlight palette are checked directly, without parsing.
 struct RtfTextTraceCase {
     const char* Name;
     std::string Rtf;
@@ -24,6 +30,58 @@
 void RtfTextCheckCases(const std::vector<RtfTextTraceCase>& Cases, const TRTFSetup& Setup = {}) {
     for (const RtfTextTraceCase& C : Cases) EXPECT_EQ(ReadRTF(C.Rtf, Setup), C.Expected) << C.Name;
 }
+
+// One reported run with its font: the text decoded the way the builder decodes it (bytes with the
+// reader's GetCurrentCodePage, Unicode as it is), the name and charset that the reader gives for
+// its current character properties, and the code page.
+struct RtfFontRun {
+    std::u16string Text;
+    std::u16string FontName;
+    Byte Charset;
+    TRVCodePage CodePage;
+
+    bool operator==(const RtfFontRun&) const = default;
+};
+
+// GoogleTest calls this to show a run in a failure message.
+void PrintTo(const RtfFontRun& Run, std::ostream* Out) {
+    *Out << testing::PrintToString(Run.Text) << " in " << testing::PrintToString(Run.FontName) << ", charset "
+         << static_cast<int>(Run.Charset) << ", code page " << Run.CodePage;
+}
+
+// The runs of a document in document order. Setup is applied to the reader before it reads.
+std::vector<RtfFontRun> RtfFontRuns(const std::string& Rtf, const std::function<void(TRVRTFReader&)>& Setup = {},
+                                    bool WithUnicodeEvent = true) {
+    TRVRTFReader Reader;
+    if (Setup) Setup(Reader);
+    std::vector<RtfFontRun> Runs;
+    // The font and the code page have to be asked for inside the handlers, since they follow the
+    // current run; after parsing they could no longer be matched to the earlier runs.
+    auto Add = [&](const std::u16string& Text) {
+        String Name;
+        Byte Charset = 0;
+        Reader.GetFontFromCharProps(Reader.CurCharProps(), Name, Charset);
+        Runs.push_back({Text, Name, Charset, Reader.GetCurrentCodePage()});
+    };
+    Reader.OnNewText = [&](TCustomRVMSWordReader*, const TRVAnsiString& Text, TRVRTFPosition) {
+        Add(RVAnsiToUnicode(Reader.GetCurrentCodePage(), Text));
+    };
+    // Both handlers append to the same vector, so byte and Unicode runs keep their document order.
+    if (WithUnicodeEvent)
+        Reader.OnNewUnicodeText = [&](TCustomRVMSWordReader*, const String& Text, TRVRTFPosition) { Add(Text); };
+    rtl::TBytesStream Stream(Rtf);
+    // EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest can't be used in a
+    // function that returns a value.
+    EXPECT_TRUE(Reader.ReadFromStream(&Stream)) << Rtf;
+    return Runs;
+}
+
+// A document with two fonts, \f0 and \f1, and the runs expected in each of them.
+std::string RtfWithFonts(const std::string& Body) {
+    return "{{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Times;}}" + Body + "}";
+}
+RtfFontRun InArial(const char16_t* Text) { return {Text, u"Arial", 0, 1252}; }
+RtfFontRun InTimes(const char16_t* Text) { return {Text, u"Times", 204, 1251}; }
 
 }  // namespace
 
@@ -62,6 +120,9 @@
     auto Setup = [](TRVRTFReader& R, TRVTestReaderTrace&) { R.SetTabAsSeparateChar(true); };
     EXPECT_EQ(ReadRTF("{a\\tab b}", Setup),
               "OK\nNewText \"a\" NewPara\nNewText \"\\x09\" ContinuePara\nNewText \"b\" ContinuePara\nEndParsing\n");
+    // The cuts come from the option and not from a font change, so the three runs share one font.
+    EXPECT_EQ(RtfFontRuns(RtfWithFonts("\\f1 a\\tab b"), [](TRVRTFReader& R) { R.SetTabAsSeparateChar(true); }),
+              std::vector<RtfFontRun>({InTimes(u"a"), InTimes(u"\t"), InTimes(u"b")}));
 }
 
 TEST(RTFText, HiddenText) {
@@ -74,6 +135,9 @@
     auto Skip = [](TRVRTFReader& R, TRVTestReaderTrace&) { R.SetSkipHiddenText(true); };
     EXPECT_EQ(ReadRTF("{A\\par{\\v hidden}B}", Skip), "OK\nNewText \"A\" NewPara\nNewText \"B\" NewPara\nEndParsing\n");
     EXPECT_EQ(ReadRTF("{A{\\v hid\\u1078?den}B\\v0 C}", Skip), "OK\nNewText \"A\" NewPara\nNewText \"BC\" ContinuePara\nEndParsing\n");
+    // A font chosen inside the skipped group ends with it, so B is reported in the font of A.
+    EXPECT_EQ(RtfFontRuns(RtfWithFonts("\\f0 A{\\v\\f1 hidden}B"), [](TRVRTFReader& R) { R.SetSkipHiddenText(true); }),
+              std::vector<RtfFontRun>({InArial(u"A"), InArial(u"B")}));
 }
 
 TEST(RTFText, PageBreaks) {
@@ -131,43 +195,53 @@
     for (const Row& R : Rows) EXPECT_EQ(RVGetHighlightColor(R.Index), R.Color) << R.Index;
 }
 
-namespace {
-
-// The runs of a document decoded the way the builder decodes them: bytes with the reader's
-// GetCurrentCodePage, Unicode as it is.
-std::vector<std::u16string> DecodedRuns(const std::string& Rtf, bool WithUnicodeEvent) {
-    TRVRTFReader Reader;
-    std::vector<std::u16string> Runs;
-    // The code page has to be asked for here, since it follows the font of the current run; after
-    // parsing it could no longer be matched to the earlier runs.
-    Reader.OnNewText = [&](TCustomRVMSWordReader* S, const TRVAnsiString& Text, TRVRTFPosition) {
-        Runs.push_back(RVAnsiToUnicode(static_cast<TRVRTFReader*>(S)->GetCurrentCodePage(), Text));
-    };
-    // Both handlers append to the same vector, so byte and Unicode runs keep their document order.
-    if (WithUnicodeEvent)
-        Reader.OnNewUnicodeText = [&](TCustomRVMSWordReader*, const String& Text, TRVRTFPosition) { Runs.push_back(Text); };
-    rtl::TBytesStream Stream(Rtf);
-    // EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest can't be used in a
-    // function that returns a value.
-    EXPECT_TRUE(Reader.ReadFromStream(&Stream));
-    return Runs;
-}
-
-}  // namespace
+TEST(RTFText, FontOfEachRun) {
+    struct Case {
+        const char* Name;
+        const char* Body;
+        std::vector<RtfFontRun> Expected;
+    } Cases[] = {
+        {"a font change cuts the text", "\\f0 a\\f1 b\\f0 c", {InArial(u"a"), InTimes(u"b"), InArial(u"c")}},
+        {"a group end restores the font", "\\f0 a{\\f1 b}c", {InArial(u"a"), InTimes(u"b"), InArial(u"c")}},
+        {"nested groups restore their fonts in turn", "\\f0 a{\\f1 b{\\f0 c}d}e",
+         {InArial(u"a"), InTimes(u"b"), InArial(u"c"), InTimes(u"d"), InArial(u"e")}},
+        {"a group without a font word keeps the outer font", "\\f1 a{b}c", {InTimes(u"ab"), InTimes(u"c")}},
+        {"a bold word keeps the font", "\\f1 a\\b b", {InTimes(u"a"), InTimes(u"b")}},
+        {"breaks keep the font", "\\f1 a\\par b\\line c", {InTimes(u"a"), InTimes(u"b"), InTimes(u"c")}},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(RtfFontRuns(RtfWithFonts(C.Body)), C.Expected) << C.Name;
+}
+
+TEST(RTFText, UnicodeRunsBetweenByteRuns) {
+    // Byte E9 is U+00E9 in code page 1252 and U+0439 in 1251, so it shows which font decoded it.
+    // The Unicode letter is the same in both fonts and doesn't disturb the bytes around it.
+    struct Case {
+        const char* Name;
+        const char* Body;
+        std::vector<RtfFontRun> Expected;
+    } Cases[] = {
+        {"in a Cyrillic font", "\\f1\\'cf\\u1078?\\'f0", {InTimes(u"\u041F"), InTimes(u"\u0436"), InTimes(u"\u0440")}},
+        {"in a font whose code page lacks the letter", "\\f0\\'e9\\u1078?\\'e9",
+         {InArial(u"\u00E9"), InArial(u"\u0436"), InArial(u"\u00E9")}},
+        {"at the end of a group with its own font", "\\f0\\'e9{\\f1\\'e9\\u1078?}\\'e9",
+         {InArial(u"\u00E9"), InTimes(u"\u0439"), InTimes(u"\u0436"), InArial(u"\u00E9")}},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(RtfFontRuns(RtfWithFonts(C.Body)), C.Expected) << C.Name;
+}
 
 TEST(RTFText, RunsDecodeThroughTheirFontsCharsets) {
     std::string Rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Times Cyr;}"
                       "{\\f2\\fcharset128 Mincho;}{\\f3\\fcharset1 Default;}}"
                       "\\f0 caf\\'e9 {\\f1\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} {\\f2\\'93\\'fa\\'96\\'7b}{\\f9 \\'e9}}";
-    std::vector<std::u16string> Runs = DecodedRuns(Rtf, false);
-    // The five runs are the \f0 text, the Cyrillic group, the lone space between the two groups,
-    // the Japanese group and the \f9 group. The space is Runs[2], counted here but not compared
-    // below.
-    ASSERT_EQ(Runs.size(), 5u);
-    EXPECT_EQ(Runs[0], u"caf\u00E9 ");
-    EXPECT_EQ(Runs[1], u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(Runs[3], u"\u65E5\u672C");
-    EXPECT_EQ(Runs[4], u"\u00E9");  // font 9 is not in the table: the first font (charset 0)
+    const std::vector<RtfFontRun> Expected = {
+        InArial(u"caf\u00E9 "),
+        InTimes(u"\u041F\u0440\u0438\u0432\u0435\u0442"),  // "Times Cyr" without its suffix
+        InArial(u" "),                                     // the lone space between the two groups
+        {u"\u65E5\u672C", u"Mincho", 128, 932},
+        InArial(u"\u00E9"),  // font 9 is not in the table: the first font (charset 0)
+    };
+    // Byte runs need no Unicode handler.
+    EXPECT_EQ(RtfFontRuns(Rtf, {}, false), Expected);
 }
 
 TEST(RTFText, CurrentCodePageRules) {
@@ -179,28 +253,31 @@
         const char* Name;
         std::string Rtf;
         TRVCodePage DefCharsetCodePage;
-        TRVCodePage Expected;
+        std::vector<TRVCodePage> Expected;  // one for each run
     } Cases[] = {
-        {"no font table: the document code page", "{\\ansicpg1250 x}", 0, 1250},
-        {"charset 204", "{{\\fonttbl{\\f0\\fcharset204 A;}}x}", 0, 1251},
-        {"charset 0", "{{\\fonttbl{\\f0\\fcharset0 A;}}\\ansicpg1251 x}", 0, 1252},
-        {"charset 1 uses DefCharsetCodePage", "{{\\fonttbl{\\f0\\fcharset1 A;}}x}", 1253, 1253},
-        {"no charset given is charset 1", "{{\\fonttbl{\\f0 A;}}x}", 874, 874},
+        {"no font table: the document code page", "{\\ansicpg1250 x}", 0, {1250}},
+        {"charset 204", "{{\\fonttbl{\\f0\\fcharset204 A;}}x}", 0, {1251}},
+        {"charset 0", "{{\\fonttbl{\\f0\\fcharset0 A;}}\\ansicpg1251 x}", 0, {1252}},
+        {"charset 1 uses DefCharsetCodePage", "{{\\fonttbl{\\f0\\fcharset1 A;}}x}", 1253, {1253}},
+        {"no charset given is charset 1", "{{\\fonttbl{\\f0 A;}}x}", 874, {874}},
         {"charset 1 without DefCharsetCodePage: the document code page", "{\\ansicpg1253{\\fonttbl{\\f0\\fcharset1 A;}}x}", 0,
-         1253},
+         {1253}},
         {"no charset given, no DefCharsetCodePage: the document code page", "{\\ansicpg1251{\\fonttbl{\\f0 A;}}x}", 0,
-         1251},
-        {"charset 77", "{{\\fonttbl{\\f0\\fcharset77 A;}}x}", 0, 2},
-        {"charset 300 counts as 77", "{{\\fonttbl{\\f0\\fcharset300 A;}}x}", 0, 2},
+         {1251}},
+        {"charset 77", "{{\\fonttbl{\\f0\\fcharset77 A;}}x}", 0, {2}},
+        {"charset 300 counts as 77", "{{\\fonttbl{\\f0\\fcharset300 A;}}x}", 0, {2}},
+        {"DefCharsetCodePage leaves a font with a specific charset alone",
+         "{{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fcharset204 B;}}\\f0 x{\\f1 y}z}", 1253, {1253, 1251, 1253}},
+        {"the document code page inside a group only",
+         "{\\ansicpg1250{\\fonttbl{\\f0\\fcharset204 A;}{\\f1 B;}}\\f0 x{\\f1 y}z}", 0, {1251, 1250, 1251}},
     };
     for (const Case& C : Cases) {
         TRVRTFReader Reader;
         Reader.SetDefCharsetCodePage(C.DefCharsetCodePage);
-        // A value no case expects, so a document that never reaches OnNewText fails instead of
-        // passing by chance.
-        TRVCodePage Seen = 12345;
+        // No case expects an empty list, so a document that never reaches OnNewText fails.
+        std::vector<TRVCodePage> Seen;
         Reader.OnNewText = [&](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {
-            Seen = Reader.GetCurrentCodePage();
+            Seen.push_back(Reader.GetCurrentCodePage());
         };
         rtl::TBytesStream Stream(C.Rtf);
         EXPECT_TRUE(Reader.ReadFromStream(&Stream)) << C.Name;
@@ -241,7 +318,8 @@
 
 TEST(RTFText, FontOfCharacterProperties) {
     TRVRTFReader Reader;
-    rtl::TBytesStream Stream(std::string("{{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f5\\fcharset204 Times;}{\\f6\\fcharset0;}}}"));
+    const std::string Fonts = "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f5\\fcharset204 Times;}{\\f6\\fcharset0;}}";
+    rtl::TBytesStream Stream("{" + Fonts + "}");
     ASSERT_TRUE(Reader.ReadFromStream(&Stream));
     // FontIndex is a position in the table, not the \f number: index 1 finds Times, declared as
     // \f5. A negative index falls back to the first entry. Index 2 has an entry without a name, so
@@ -271,4 +349,7 @@
     Reader.GetFontFromCharProps(&Named, Name, Charset);
     EXPECT_EQ(Name, u"Given");
     EXPECT_EQ(Charset, 204);
-}
+    // The reader's own properties give the same answers: \f5 and \f6 lead to positions 1 and 2.
+    const std::vector<RtfFontRun> Expected = {InTimes(u"a"), {u"b", u"Times New Roman", 0, 1252}};
+    EXPECT_EQ(RtfFontRuns("{" + Fonts + "\\f5 a{\\f6 b}}"), Expected);
+}
